When starting a new page or finishing a print job fails, the user can be told the wrong thing: a specific reason recorded by the concrete device, or an earlier failure's message, gets replaced. Error text should keep the first recorded reason, with the general wording only when there is none.

In newPage, a false result from nextTargetPage always leads to fail with the general text 无法开始新的一页。. A subclass that has just recorded why the page could not start loses that reason at once. This is a real case: the Windows printer device returns m_target->newPage() || fail(refusal()), so its refusal is set and then probably overwritten here. The closeTarget branch in end does keep a message the subclass set, but it looks at m_error only after the call. If closeTarget itself goes through fail, it has already replaced whatever an earlier page change recorded, and a job that lost a page may well fail to close as a consequence.

Both steps need the same order of preference: the message present before the step, then the step's own, then the general one. I take a copy of m_error before calling the subclass and let a small file-local function choose. Making fail itself refuse to overwrite would be shorter, but subclasses call it directly, and a device used for a second job could then hold on to an old message in places where it is replaced today. Leaving fail alone limits the effect to these two failure branches.

Suppose nextTargetPage records "out of paper" and returns false. Today errorText gives 无法开始新的一页。; afterwards it gives "out of paper". If closeTarget then fails with "job cancelled", today that text is what remains, whereas afterwards "out of paper" stays. With no message from any step, newPage still records 无法开始新的一页。 and a failed close on its own still records 打印任务未能完成。.

The successful paths do not change: newPage still prepares the page, and end still returns false if any error is recorded. A message left over from a previous job would now also win over a failing close, so subclasses should call clearError when a job starts; that still has to be checked. Tests should use a fake subclass to pin down a page failure with and without its own message, two failing page changes in a row, and a page failure followed by a failing close.

@@ -11,6 +11,20 @@
 #include "ui/printing/CellText.h"
 
 namespace quilloa {
+
+namespace {
+
+// What the user should hear about a failed step: the message recorded before it, since the
+// failure may only follow from that one, then the step's own message, then a general one.
+QString firstReason(const QString& before, const QString& own, const QString& general)
+{
+    if (!before.isEmpty()) {
+        return before;
+    }
+    return own.isEmpty() ? general : own;
+}
+
+} // namespace
 
 PainterPageDevice::PainterPageDevice(PaperSetup paper) : m_paper(paper) {}
 
@@ -37,8 +51,9 @@
     if (!m_painter.isActive()) {
         return m_error.isEmpty() ? fail(QStringLiteral("打印任务没有开始。")) : false;
     }
+    const QString before = m_error;
     if (!closeTarget(m_painter)) {
-        return m_error.isEmpty() ? fail(QStringLiteral("打印任务未能完成。")) : false;
+        return fail(firstReason(before, m_error, QStringLiteral("打印任务未能完成。")));
     }
     // False when any step recorded an error, a failed page change included.
     return m_error.isEmpty();
@@ -49,8 +64,9 @@
     if (!m_painter.isActive()) {
         return;
     }
+    const QString before = m_error;
     if (!nextTargetPage(m_painter)) {
-        fail(QStringLiteral("无法开始新的一页。"));
+        fail(firstReason(before, m_error, QStringLiteral("无法开始新的一页。")));
         return;
     }
     preparePage();
